The Rate Limit model describes the switch's register layout separately for reading and for writing. The position of a rate's high four bits, and the bit of each priority class, are spelled out once in the decode and again by hand in the encode, so the two can drift apart and the page would then show something other than what was sent. Both directions should work from one description. A low-priority count above 4095 should also stay within its own four bits of the shared register, as the high-priority one does. Registers written for counts 0 to 4095, decoded values and texts must not change.

DecodeRateLimit and EncodeRateLimit are inverses of each other, so any fact about the register layout that is written down twice can become wrong in one direction only. The kPlaces table is meant to prevent that, but it covers the layout only partly. The low register and the enable bit come from the table in both directions, while the high four bits and the priority class do not.

The high four bits show the gap most clearly. The decode consults highNibble to choose between (high & 0xF0) * 16 and (high & 0x0F) * 256. The encode never looks at highNibble. After its loop it builds kTxRateHigh and kRxRateHigh from four named members, with its own arithmetic. If someone corrected a row of the table, the decode would follow and the encode would not.

The access to the rates has a similar weakness. RateOf builds an array of four pointers and indexes it with an int that must match the order of kPlaces and of RateKind, and its own comment says that the index is not range-checked. The const overload reaches the mutable one through a const_cast. Describe then casts the same int to RateKind to obtain the name. Three orderings have to agree, and only convention holds them together.

The priority class is the second duplicated fact. The decode is a chain of conditionals over the three bits, and the encode clears the same three bits and then selects one of them in a switch. The pairing between a Priority value and its bit therefore appears once in each direction. The order of the decode's tests also matters, because it decides which class wins when several bits are set.

I want each row of kPlaces to be complete: the RateKind, a pointer to the member of RatePortSettings that holds the rate, the two registers, the position of the high bits and the enable bit. A pointer to member suits this well, because it applies equally to a const and a non-const RatePortSettings. RateOf and its const_cast are then unnecessary, and a rate is found through its own row instead of through a matching index.

For the high bits I prefer a shift to a flag. With highShift equal to 0 or 4, the decode is ((high >> shift) & 0x0F) * 256 plus the low register, and the encode is ((count / 256) & 0x0F) << shift. Two small functions, JoinCount and HighBits, sit next to each other and use the same field, so a reader can check at a glance that one undoes the other. Keeping the boolean would require a conditional in both functions.

The shared registers need some care. Today the encode assigns each of them whole, so nothing from the image survives there. If each rate merely combined its bits with what is already in d, stale bits from the image would remain. The encode therefore sets both shared registers to zero for the port before any rate contributes its four bits. Every shared register appears in two rows and so is zeroed twice, which is harmless and simpler than keeping a separate list of them.

Take a shared TX register of 0x35 with low registers 10 and 32. The present decode gives the high-priority rate 5 * 256 + 10 = 1290 and the low-priority rate 0x30 * 16 + 32 = 800. The new decode computes 5 * 256 + 10 and 3 * 256 + 32, which are the same two counts. In the other direction, both forms write 10 and 32 to the low registers. The present expression gives 5 | 3 * 16 = 0x35 for the shared one, and the new code starts from zero, combines 5 and then 0x30, and also arrives at 0x35.

The results differ only for a low-priority count outside the valid range. The present encode masks the high-priority part with 0x0F but leaves the low-priority part unmasked. With txLow.count at 5000, 5000 / 256 is 19, and 19 * 16 is 304, or 0x130, which sets bit 8 of a register that should hold only two groups of four bits. With the mask the contribution is 3 * 16 = 48, or 0x30. The high-priority rate already behaves this way, so both kinds now follow one rule.

I do not clamp such a count to 4095 or refuse it here. The header states that every count must be from 0 to 4095 when it is encoded, and the page obtains its counts through ParseRate, which enforces the upper limit. A count beyond the range is a caller's mistake, and the mask only keeps that mistake from setting bits outside the rate's own field. The decode already ignores bits above 7 of the shared register, so what is read back from it does not depend on this change.

For the priority class I add a table, kClasses, that pairs each of the three classes with its bit, in the order in which a set bit wins: port based, then Diffserv, then 802.1p. DecodeClass returns the first class whose bit is set, and None otherwise. EncodeClass writes every class bit with PutBit, on for the requested class and off for the others. None has no row because it has no bit, and asking for it leaves all three bits clear, as it does today.

A register with both the Diffserv and the 802.1p bit set shows that the order is kept: the conditional chain gives Diffserv, and so does the walk through kClasses, because the Diffserv row comes first. Encoding Diffserv into that register clears the 802.1p bit and leaves the Diffserv bit set under either form. An empty priority must still leave the class bits as read, so the check on port.priority stays in EncodeRateLimit and EncodeClass is called only when a class has been chosen.

I leave RateName and PriorityText as they are. Moving the captions into the tables would be possible, but captions are not register layout, and this need concerns only the layout. Describe does have to change, because it depends on RateOf and on the cast from an int. It walks kPlaces and passes the row's kind to RateName, and since the rows stay in RateKind order, the fields come out in the same order with the same names. The settings comparison and the status report both build on Describe, so that order matters.

A test should pin both directions together. Different counts in all four rates of a port, such as 1290 and 800 for TX and two others for RX, should encode to the expected registers and decode to the same counts, starting from an image whose shared registers hold other bits so that the zeroing is exercised. Each of the four Priority values and the empty one should be encoded over an image with all three class bits set. One further case, a low-priority count of 5000, should give 0x30 in the shared register when the high-priority count is 0.

@@ -2,8 +2,9 @@
  * Converts between the settings image and the Rate Limit page. Each port has four rates, each a
  * 12-bit count split between a low-byte register and a shared high-nibble register. The enable and
  * disregard-priority bits sit in a rate control register, and the priority class in control
- * register 0. DecodeRateLimit and EncodeRateLimit share the kPlaces table, so both walk the rates
- * in RateKind order, and the encode copies all 96 registers first and overwrites only these
+ * register 0. DecodeRateLimit and EncodeRateLimit share two tables: kPlaces says where each rate
+ * lives, in RateKind order, and kClasses which bit stands for each priority class. A change of
+ * layout is made there, once. The encode copies all 96 registers first and overwrites only these
  * fields. The text helpers turn counts into Mbps for display and parse typed Mbps back into
  * counts.
  */
@@ -17,30 +18,66 @@
 
 namespace {
 
-// Where each rate of a port lives, in the order of RateKind.
+// Where each rate of a port lives, in the settings and in the registers, in the order of RateKind.
 struct RatePlace {
-    int low;          // register of the count's low 8 bits
-    int high;         // register of its high 4 bits
-    bool highNibble;  // high 4 bits in bits 4..7 (low priority) instead of 0..3
-    int enableBit;    // in the rate control register
+    RateKind kind;
+    Rate RatePortSettings::*rate;  // the setting that holds it
+    int low;                       // register of the count's low 8 bits
+    int high;                      // register of its high 4 bits
+    int highShift;                 // lowest bit of those 4 bits in that register
+    int enableBit;                 // in the rate control register
 };
 // Each direction's high and low priority rates share one high register: the high-priority count
 // keeps bits 0..3 and the low-priority count bits 4..7.
-constexpr RatePlace kPlaces[4] = {
-    {reg::kTxHighRateLow, reg::kTxRateHigh, false, reg::kTxHighEnableBit},
-    {reg::kTxLowRateLow, reg::kTxRateHigh, true, reg::kTxLowEnableBit},
-    {reg::kRxHighRateLow, reg::kRxRateHigh, false, reg::kRxHighEnableBit},
-    {reg::kRxLowRateLow, reg::kRxRateHigh, true, reg::kRxLowEnableBit},
-};
-
-// `kind` follows the same order as kPlaces and RateKind and is not range-checked.
-Rate& RateOf(RatePortSettings& p, int kind) {
-    Rate* rates[] = {&p.txHigh, &p.txLow, &p.rxHigh, &p.rxLow};
-    return *rates[kind];
-}
-const Rate& RateOf(const RatePortSettings& p, int kind) {
-    // Reuses the mutable overload and hands the result back as const.
-    return RateOf(const_cast<RatePortSettings&>(p), kind);
+constexpr RatePlace kPlaces[] = {
+    {RateKind::TxHigh, &RatePortSettings::txHigh, reg::kTxHighRateLow, reg::kTxRateHigh, 0,
+     reg::kTxHighEnableBit},
+    {RateKind::TxLow, &RatePortSettings::txLow, reg::kTxLowRateLow, reg::kTxRateHigh, 4,
+     reg::kTxLowEnableBit},
+    {RateKind::RxHigh, &RatePortSettings::rxHigh, reg::kRxHighRateLow, reg::kRxRateHigh, 0,
+     reg::kRxHighEnableBit},
+    {RateKind::RxLow, &RatePortSettings::rxLow, reg::kRxLowRateLow, reg::kRxRateHigh, 4,
+     reg::kRxLowEnableBit},
+};
+
+// The twelve-bit count held by a rate's low register and its shared high register.
+int32_t JoinCount(const RatePlace& at, int32_t low, int32_t high) {
+    // With high register 0x35, the high-priority rate takes 5 * 256 plus its low byte, and the
+    // low-priority rate takes 3 * 256 = 768 plus its own low byte.
+    return ((high >> at.highShift) & 0x0F) * 256 + low;
+}
+
+// The reverse for the shared register: the count's high 4 bits at their place in it. The mask
+// keeps a count over kMaxRateCount out of every other bit of the register.
+int32_t HighBits(const RatePlace& at, int32_t count) {
+    return ((count / 256) & 0x0F) << at.highShift;
+}
+
+// The bit of each priority class in control register 0. When several are set, the first one in
+// this order wins. Priority::None has no bit: it is the absence of the others.
+struct ClassPlace {
+    Priority priority;
+    int bit;
+};
+constexpr ClassPlace kClasses[] = {
+    {Priority::PortBased, reg::kPriorityPortBasedBit},
+    {Priority::Diffserv, reg::kPriorityDiffservBit},
+    {Priority::Ieee8021p, reg::kPriority8021pBit},
+};
+
+Priority DecodeClass(int32_t value) {
+    for (const ClassPlace& at : kClasses) {
+        if (TestBit(value, at.bit)) return at.priority;
+    }
+    return Priority::None;
+}
+
+// `value` with the class bits replaced by those of `priority`; its other bits are kept.
+int32_t EncodeClass(int32_t value, Priority priority) {
+    for (const ClassPlace& at : kClasses) {
+        value = PutBit(value, at.bit, at.priority == priority);
+    }
+    return value;
 }
 
 }  // namespace
@@ -71,23 +108,13 @@
         const int32_t control = r[base + reg::kRateControl];
         port.txDisregardPriority = TestBit(control, reg::kTxDisregardPriorityBit);
         port.rxDisregardPriority = TestBit(control, reg::kRxDisregardPriorityBit);
-        for (int k = 0; k < 4; ++k) {
-            const RatePlace& at = kPlaces[k];
-            const int32_t high = r[base + at.high];
-            Rate& rate = RateOf(port, k);
-            // Twelve-bit count: with high register 0x35, the high-priority rate takes 5 * 256 plus
-            // its low byte, and the low-priority rate takes 0x30 * 16 = 768 plus its own low byte.
-            rate.count =
-                (at.highNibble ? (high & 0xF0) * 16 : (high & 0x0F) * 256) + r[base + at.low];
+        for (const RatePlace& at : kPlaces) {
+            Rate& rate = port.*at.rate;
+            rate.count = JoinCount(at, r[base + at.low], r[base + at.high]);
             rate.enabled = TestBit(control, at.enableBit);
         }
         const int32_t cls = r[base + reg::kPortControl0];
-        // When several class bits are set, port based wins over Diffserv, which wins over 802.1p;
-        // with none set the result is None.
-        port.priority = TestBit(cls, reg::kPriorityPortBasedBit)  ? Priority::PortBased
-                        : TestBit(cls, reg::kPriorityDiffservBit) ? Priority::Diffserv
-                        : TestBit(cls, reg::kPriority8021pBit)    ? Priority::Ieee8021p
-                                                                  : Priority::None;
+        port.priority = DecodeClass(cls);
     }
     return s;
 }
@@ -106,42 +133,21 @@
         control = PutBit(control, reg::kRateFlowControlBit2, s.flowControl);
         control = PutBit(control, reg::kTxDisregardPriorityBit, port.txDisregardPriority);
         control = PutBit(control, reg::kRxDisregardPriorityBit, port.rxDisregardPriority);
-        for (int k = 0; k < 4; ++k) {
-            const RatePlace& at = kPlaces[k];
-            const Rate& rate = RateOf(port, k);
-            // Only the low byte goes here; the remaining bits are packed into the shared register
-            // below.
+        // The shared registers hold the high bits of both rates, nothing else: they start from
+        // zero, not from the image, and each rate puts in its own 4 bits.
+        for (const RatePlace& at : kPlaces) d[base + at.high] = 0;
+        for (const RatePlace& at : kPlaces) {
+            const Rate& rate = port.*at.rate;
             d[base + at.low] = rate.count & 0xFF;
+            d[base + at.high] |= HighBits(at, rate.count);
             control = PutBit(control, at.enableBit, rate.enabled);
         }
-        // The shared registers hold the high bits of both rates, nothing else.
-        d[base + reg::kTxRateHigh] =
-            ((port.txHigh.count / 256) & 0x0F) | (port.txLow.count / 256) * 16;
-        d[base + reg::kRxRateHigh] =
-            ((port.rxHigh.count / 256) & 0x0F) | (port.rxLow.count / 256) * 16;
         d[base + reg::kRateControl] = control;
 
         int32_t& cls = d[base + reg::kPortControl0];
-        // An empty priority leaves the class bits as read. Otherwise all three are cleared and at
-        // most one is set again, so None leaves them all clear.
-        if (port.priority) {
-            cls = ClearBit(
-                ClearBit(ClearBit(cls, reg::kPriorityPortBasedBit), reg::kPriorityDiffservBit),
-                reg::kPriority8021pBit);
-            switch (*port.priority) {
-                case Priority::PortBased:
-                    cls = SetBit(cls, reg::kPriorityPortBasedBit);
-                    break;
-                case Priority::Ieee8021p:
-                    cls = SetBit(cls, reg::kPriority8021pBit);
-                    break;
-                case Priority::Diffserv:
-                    cls = SetBit(cls, reg::kPriorityDiffservBit);
-                    break;
-                case Priority::None:
-                    break;
-            }
-        }
+        // An empty priority leaves the class bits as read. Otherwise all three are written and at
+        // most one is set, so None leaves them all clear.
+        if (port.priority) cls = EncodeClass(cls, *port.priority);
     }
     row.Mode = mode;
     row.Start = reg::kSettingsStart;
@@ -154,9 +160,9 @@
     for (int p = 0; p < reg::kPorts; ++p) {
         const RatePortSettings& port = s.ports[p];
         const std::string n = "Port " + std::to_string(p + 1) + " ";
-        for (int k = 0; k < 4; ++k) {
-            const Rate& rate = RateOf(port, k);
-            const std::string name = n + RateName(static_cast<RateKind>(k));
+        for (const RatePlace& at : kPlaces) {
+            const Rate& rate = port.*at.rate;
+            const std::string name = n + RateName(at.kind);
             // Shown exactly through ExactMbpsText, not rounded.
             out.push_back({name, ExactMbpsText(rate.count) + " Mbps"});
             out.push_back({name + " enabled", OnOff(rate.enabled)});
